toText is meant to carry a name's bytes into text without losing any, but a name that begins with the bytes EF BB BF loses those three bytes. The same bytes are lost when they come directly after an undecodable byte. The resulting text stands for a different name, so converting it back reaches the wrong file or none. Such names should keep U+FEFF in their text, one or several in a row. fitName should also recognise a stem that starts with these bytes as valid UTF-8, so that shortening it does not cut inside a character.

toText hands its valid stretches to QString::fromUtf8, in three places: the whole name when everything is valid, the valid part before the first undecodable byte, and each valid run after one. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. That is sensible for the contents of a text file, but in a file name those three bytes are simply the character U+FEFF. The validity check accepts them, because U+FEFF is below 0x10FFFF and is not a surrogate. They therefore go to the decoder as ordinary text and vanish there without becoming escapes.

Take the bytes EF BB BF 61. At present the first pass reaches the end, fromUtf8 returns just "a", and the way back gives the single byte 61, which is another name. With the change the text is U+FEFF followed by "a", which should turn back into all four bytes. Now take FF EF BB BF 61. The first byte becomes U+DCFF, and the remaining four bytes form a run of their own, so today the mark at the head of that run is lost as well. The new text is U+DCFF, U+FEFF, "a".

An absolute path starts with a slash, so its first valid stretch does not begin with the mark, and such a path is affected only where the mark directly follows an undecodable byte. Base names are more exposed. The list verbs in the explorer, for example, call toText on the result of baseName, so a file whose name starts with U+FEFF gets text that no longer matches it.

fitName has the same cause with a different symptom. It decides whether the stem is valid UTF-8 by comparing it with its own round trip through fromUtf8 and toUtf8. A valid stem that starts with the mark comes back three bytes shorter, counts as invalid, and is cut at the exact byte count. With the stem EF BB BF C3 A9, the tail ".txt" and a limit of 8, keep is 4. The present code then leaves a lone C3 before the tail. Once the stem is recognised as valid, the loop sees the continuation byte A9 at index 4, keep drops to 3, and the result is EF BB BF followed by ".txt". The trash code shortens names through fitName, so this can end up in a name on disk.

I put the decoding of valid bytes into one helper, decodeValid, and use it for all three stretches in toText. Putting back a single U+FEFF whenever the input starts with the mark would also work, but it relies on fromUtf8 removing exactly one. Decoding only what follows the first mark would be wrong when two marks stand in a row, since the second would then be the leading one and be dropped. The helper therefore consumes marks for as long as they stand at the front and decodes the rest, which can no longer start with one. A mark further inside a stretch is not leading, so fromUtf8 keeps it.

Entirely valid names without a leading mark still go straight to fromUtf8 as a whole QByteArray, so their text stays the same. The partial stretches are now passed through left and mid, which may copy a few bytes. That happens only for names with undecodable bytes, and names are short, so I accept it.

In fitName I only need to replace fromUtf8 with toText. The way back has to remain toUtf8 and must not become toBytes. toBytes would restore the escaped bytes, so every stem would compare equal and an undecodable one would be treated as valid. toUtf8 cannot encode a lone surrogate and writes a replacement instead, so a stem with undecodable bytes still differs and is still cut at the exact byte count. This is easy to undo by accident, so it deserves a comment.

Tests should pin down the round trip for a name that starts with one mark, for one that starts with two, for a name that consists of the mark alone, and for a mark directly after FF. They should also check the exact text, so that U+FEFF is seen to be present. For fitName, the five-byte stem above with a limit of 8 covers the valid case, and a stem with a stray FF after the mark should confirm that undecodable stems are still cut by bytes.

@@ -108,7 +108,9 @@
     // valid UTF-8 is cut at the exact byte count. Example: stem "café" (5 bytes, é being C3 A9),
     // tail ".txt", limit 8: keep is 4, stem[4] is the continuation byte A9, so keep drops to 3 and
     // the result is "caf.txt".
-    if (keep < stem.size() && QString::fromUtf8(stem).toUtf8() == stem) {
+    // toText keeps a leading U+FEFF, which fromUtf8 alone would drop. The way back must be toUtf8:
+    // toBytes would restore escaped bytes too, and every stem would compare equal.
+    if (keep < stem.size() && toText(stem).toUtf8() == stem) {
         while (keep > 0 && (uchar(stem[keep]) & 0xC0) == 0x80)
             --keep;
     }
@@ -210,6 +212,28 @@
     return len;
 }
 
+// U+FEFF as UTF-8.
+constexpr char MarkBytes[] = "\xEF\xBB\xBF";
+
+// The text of `valid`, which must be valid UTF-8, with every character kept.
+QString decodeValid(const QByteArray &valid)
+{
+    // QString::fromUtf8 takes a leading EF BB BF for a byte order mark and drops it. In a name
+    // those bytes are a character like any other.
+    if (!valid.startsWith(MarkBytes))
+        return QString::fromUtf8(valid);
+    QString out;
+    qsizetype at = 0;
+    // A loop, because after the first mark is taken off, a second one would be the leading one.
+    // Marks further inside are left to fromUtf8, which keeps them.
+    while (valid.mid(at, 3) == MarkBytes) {
+        out += QChar(QChar::ByteOrderMark);
+        at += 3;
+    }
+    out += QString::fromUtf8(valid.mid(at));
+    return out;
+}
+
 } // namespace
 
 QString toText(const QByteArray &bytes)
@@ -225,16 +249,18 @@
     }
     // This first pass lets names that are entirely valid UTF-8 decode in one call.
     if (p == end)
-        return QString::fromUtf8(bytes);
-
-    QString out = QString::fromUtf8(bytes.constData(), p - begin);
+        return decodeValid(bytes);
+
+    // Each valid run is decoded on its own, so a U+FEFF right after an escaped byte is a leading
+    // one as well.
+    QString out = decodeValid(bytes.left(p - begin));
     while (p < end) {
         const unsigned char *run = p;
         int n;
         while (p < end && (n = validSequence(p, end)) > 0)
             p += n;
         if (p > run)
-            out += QString::fromUtf8(reinterpret_cast<const char *>(run), p - run);
+            out += decodeValid(bytes.mid(run - begin, p - run));
         if (p < end)
             out += QChar(char16_t(EscapeBase | *p++));
     }
